The accessible interface for the game windows and the one for the application each write out their own bounds check, interface query and reverse lookup over a list of child widgets. The factory also turns its object into a widget in two different ways. A correction made in one copy can easily miss the other, and a screen reader would then be told child indexes that disagree. Please have these rules stated once and shared, and make the filters easier to read. Screen readers must get the same children, order, indexes and roles as today.

Qt asks an accessible interface three related questions: how many children it has, which child sits at an index, and which index a child has. `GameWindowAccessible` answers them from `shownChildren()`, and `GameApplicationAccessible` answers them from Qt's own children followed by `openMenus()`. The answers only make sense together, because a screen reader walks the tree by index and comes back through the reverse lookup. The lists themselves are already shared within each class, but the code that reads them is not shared between the classes.

In `GameWindowAccessible`, `child` fetches the list, checks `index >= 0 && index < children.size()`, and either queries the interface or returns `nullptr`. In `GameApplicationAccessible`, `child` does the same with an offset: it checks `index - windows < menus.size()` and queries `menus[index - windows]`. The lower bound is missing there only because the earlier `index < windows` branch has already taken the smaller values. That is correct, but a reader has to work out why the two checks differ.

The reverse lookup is repeated in the same manner. One class casts `child->object()` to `QWidget*` and the other casts it to `QMenu*`, and both search their list with `indexOf`. Both rely on the fact that a failed cast gives null and that the lists hold no null, but only the window class says so in a comment. The null test on `child` also takes two forms, a conditional expression in one place and part of an early return in the other.

I move the two lookups into free functions in the anonymous namespace, `interfaceAt` and `indexIn`, which take the list as a parameter. `interfaceAt` carries the full bounds check, so it is safe for any index without help from the caller. `indexIn` carries the null test, the cast and the explanation of why an object that is no widget gives -1. Each class then only states which list it uses and, for the application, by how much the indexes are shifted.

The lists have different element types today, `QWidget*` for the window and `QMenu*` for the application. Function templates would cover both, but nothing that reads the menu list needs a `QMenu` member: visibility, the interface query and the comparison all work on the base class. So `openMenus` returns `QList<QWidget*>` and keeps the `QMenu` cast purely as its filter. Two ordinary functions are easier to read than two templates that exist for one derived type.

Casting to `QWidget*` instead of `QMenu*` in the reverse lookup widens what can be searched for, but not what can be found. A label or a button now survives the cast in the application's lookup, where before it became null. It is still not in the list of open menus, so `indexOf` gives -1 in both cases. A closed menu also gives -1, because `openMenus` still tests `isVisible()`.

A common base class for the two interfaces would be the other obvious way. It does not fit well, because one interface derives from `QAccessibleWidget` and the other from `QAccessibleApplication`, so the base would have to be a template over its parent with a virtual hook for the list. The application would still need its own overrides for the offset. Passing the list to a function gives the same sharing without adding to the inheritance.

As an example, take an application with two windows and one open menu, so that Qt's own count is 2. Today `child(2)` computes `index - windows` as 0, finds 0 below 1 and queries the menu, while `child(3)` computes 1, which is not below 1, and gives `nullptr`. With the shared function the same values 0 and 1 go into `interfaceAt` with a list of one entry, and the results are the same menu and the same `nullptr`. For `child(-1)` the comparison `index < windows` is true, so the call still goes to `QAccessibleApplication::child`.

In the reverse direction for that same application, Qt's `indexOfChild` does not know the menu and gives a negative value. The menu's position in our list is 0, and adding the count of 2 gives index 2, both today and afterwards. A null `child` used to leave early with Qt's own negative answer, which is -1 by the usual convention of that function. It now passes through `indexIn`, which gives -1, and the last line turns that into -1. The helper list is built once for nothing in that case, which costs little and has no side effect.

The filter in `shownChildren` is the next awkward spot. It has two separate `continue` branches and a local name between them, although the rule is a single one: a child that is a widget, is not a window and is not a cell template. I give the test on `cmdPlay_0` and `lbl_0` its own function, `isCellTemplate`, and write the loop in the same shape that `openMenus` already uses, with the cast in the `if` initializer. For a window whose children are `cmdPlay_0`, `lbl_0` and two further buttons, the list holds the two buttons before and after, so `child(1)` is the second button and `child(2)` is `nullptr`.

The factory repeats itself in a smaller way. For the announcer it uses an unchecked `static_cast<QWidget*>`, and for the two forms it uses `qobject_cast` followed by a null test. I do the checked cast once, straight after the `QApplication` branch, and leave with `nullptr` if the object is no widget. An announcer is a `QWidget`, so its cast succeeds and it keeps the `Notification` role. Objects that are no widgets already ended in `nullptr` for other keys, so nothing changes for them.

The position of that cast matters. The application object is not a widget, so the `QApplication` key has to be handled first, otherwise the early return would take away its custom interface and the open menus would vanish from the tree. The forms still need `isWindow()` to be true before they get the window role, and that condition stays on the last line, now without the null test that the early return has made redundant.

The comment at the top of the file says that count and lookups draw on the same helper list and must be kept in step. That remains true for the overrides inside each class, so I keep the advice and add where the shared lookups live. The comment about an object that is no widget moves with the cast it explains, and now speaks of both lists. Nothing declared for the rest of the program changes: both windows probably go on calling `installAccessibility()` as before, and `Announcer` keeps its interface.

A test should pin down the agreement of the three answers and not the new functions, which stay private. For a form with the two templates among its children, every index below `childCount()` should give an interface whose `indexOfChild` is that same index, and `child(childCount())` and `child(-1)` should be `nullptr`. For the application, the same round trip with a menu open should place the menu last, and after closing it `indexOfChild` should give -1. A check of the announcer's `Notification` role covers the factory.

@@ -3,7 +3,8 @@
  * application and the announcer. A factory, installed once, picks the interface by class name. The
  * window interface filters its children and the application interface adds the open menus to its
  * own. Within each, the count, the lookup by index and the reverse lookup draw on the same helper
- * list, so that they agree; keep them in step when changing one.
+ * list, so that they agree; keep them in step when changing one. The lookups in such a list are
+ * written once, in interfaceAt() and indexIn(), and serve both interfaces.
  */
 #include "accessibility.h"
 
@@ -17,6 +18,29 @@
 namespace tessarind::ui {
 namespace {
 
+// The interface of the widget at `index` of a helper list, or nullptr for an index outside it.
+QAccessibleInterface* interfaceAt(const QList<QWidget*>& widgets, int index)
+{
+    return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[index])
+                                                : nullptr;
+}
+
+// The reverse of interfaceAt(): the index of the widget behind `child`, or -1 when the helper list
+// does not hold it.
+int indexIn(const QList<QWidget*>& widgets, const QAccessibleInterface* child)
+{
+    // An object that is no widget casts to null, which the helper lists do not hold, so it also
+    // gives -1.
+    return child ? int(widgets.indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+}
+
+// Whether the widget is one of the design-time templates of the cells.
+bool isCellTemplate(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name == QLatin1String("cmdPlay_0") || name == QLatin1String("lbl_0");
+}
+
 // A top-level window of the game: the window role (a plain widget would be
 // a "filler"), with the templates of the cells left out of its children.
 class GameWindowAccessible : public QAccessibleWidget {
@@ -24,17 +48,10 @@
     explicit GameWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = shownChildren();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return interfaceAt(shownChildren(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // An object that is no widget casts to null, which the list does not hold, so it also
-        // gives -1.
-        return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return indexIn(shownChildren(), child);
     }
 
 private:
@@ -43,15 +60,9 @@
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> children;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow())
-                continue;
-            const QString name = w->objectName();
-            if (name == QLatin1String("cmdPlay_0") || name == QLatin1String("lbl_0"))
-                continue;
-            children << w;
-        }
+        for (QObject* o : widget()->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !isCellTemplate(w))
+                children << w;
         return children;
     }
 };
@@ -67,29 +78,26 @@
         // Menus take the indexes after Qt's own children: with two windows and one open menu, the
         // menu is index 2 and index 3 gives nullptr.
         const int windows = QAccessibleApplication::childCount();
-        if (index < windows)
-            return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = openMenus();
-        return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - windows])
-                                              : nullptr;
+        return index < windows ? QAccessibleApplication::child(index)
+                               : interfaceAt(openMenus(), index - windows);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int index = QAccessibleApplication::indexOfChild(child);
-        if (index >= 0 || !child)
+        if (index >= 0)
             return index;
-        const int menu = int(openMenus().indexOf(qobject_cast<QMenu*>(child->object())));
+        const int menu = indexIn(openMenus(), child);
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
 private:
-    static QList<QMenu*> openMenus()
+    static QList<QWidget*> openMenus()
     {
-        QList<QMenu*> menus;
+        QList<QWidget*> menus;
         // A closed QMenu can remain among the top-level widgets, hence the visibility test.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                menus << menu;
+            if (qobject_cast<QMenu*>(w) && w->isVisible())
+                menus << w;
         return menus;
     }
 };
@@ -101,12 +109,15 @@
 {
     if (key == QLatin1String("QApplication"))
         return new GameApplicationAccessible;
+    // The application is no widget, so its key is handled before this cast; the others need one.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
     if (key == QLatin1String("tessarind::ui::Announcer"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     if (key != QLatin1String("tessarind::ui::Form1") && key != QLatin1String("tessarind::ui::Form2"))
         return nullptr;
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->isWindow() ? new GameWindowAccessible(widget) : nullptr;
+    return widget->isWindow() ? new GameWindowAccessible(widget) : nullptr;
 }
 
 } // namespace
